On the tenant feedback screen, the chosen status and author filters are hard to get rid of. When a filtered load fails, the column shows the error with a retry and no filter chips. The user cannot see which filter is in force, and can only repeat the same request. When a status and an author are both chosen, they have to be dropped one at a time. Whenever a filter is set and a load has ended, whether with feedback, with no matches or with an error, the screen should say which filters apply and let the user drop them together with a single new request.

The column is rebuilt from scratch by `showOutcome()`, which starts with `clearStudioLayout(m_column)` and then draws according to the state of `m_load`. The failure branch adds the view from `studioInlineError`, adds a stretch and returns. The chip rows come further down, so a failed load never reaches them. The only action the failure view gets from this screen is the `[this] { reload(); }` callback, and nothing in that callback touches `m_status` or `m_author`.

This makes a filtered failure a dead end. Suppose `m_status` holds "open" and the load fails. Today the user sees the error text and the retry, and the retry asks for "open" again. If that particular request keeps failing, the user cannot get back to the unfiltered list from this view. The view does not mention the filter either, so the user may take the whole tenant for broken.

The second awkward case is two filters at once. Tapping a selected chip reports an empty value, which drops just that one filter. With status "open" and author "anna", going back to everything takes one tap for the status and another for the author. Each tap probably starts its own load through `selectStatus` or `selectAuthor`, and the spinner replaces the chips in between. The intermediate answer, filtered by the remaining value, is one the user never wanted.

I want one line that names the filters in force and carries a button to drop them. The same line serves both outcomes, so I build it in a free function, `activeFilterRow`, and write its text in `activeFilterText`. For status "open" and author "anna" the text is "Status: open · Autor: anna". For the status alone it is "Status: open". The order follows the chip rows, where the status stands above the author.

Deciding whether to show the line, and what the button does, needs the members, so that part sits in a local lambda at the top of `showOutcome()`. A private method would also do, but it would have to be declared in the class, and two calls inside a single function do not justify that. The lambda returns at once when neither optional is set, so an unfiltered screen gets no additional widget. The check is on the optionals and not on the text, because an optional that holds an empty string is still a filter.

The button clears both members first and then calls `reload()` once. Calling `selectStatus({})` followed by `selectAuthor({})` would be shorter, but it would probably start two loads, the first of which is outdated immediately. `LatestValue` shows the newest load's answer only, so the result would be right, but the coordinator would do the work twice. With both members empty before the one call, the request is the plain unfiltered one.

Another option is to draw the chip rows in the failure branch too. That would not cover every case, because a row is drawn only when its list of choices is long enough, and those lists are empty if no unfiltered answer has arrived yet. `selectAuthor` and `selectStatus` are public, so a caller can set a filter that early. The new line depends only on the filters themselves, so it works there as well. It also leaves the error view as it is, with the retry first and the way out of the filter directly below it.

Lifetime needs some care, because the button sits in the column that its own click clears. `reload()` leads to `clearStudioLayout`, which according to its description retires the widgets and does not delete them on the spot. The retry callback already depends on the same thing, so the reset is no riskier. The author and status are texts from the service and can be long, so I use `studioSmallLines` with one line, which cuts the text with "…" and keeps the button in view. While a load is running the spinner still stands alone, because the lambda is called only after that branch has returned.

In the successful case the line goes below the chip rows and above the records. That position also covers a filter that matches nothing: the user reads "Keine Rückmeldungen für diesen Filter." with the filter named and the reset just above it. The comment at that spot speaks only of the chip rows, so it has to mention the new line too, and so does the list of drawn parts in the comment at the head of the file.

A test should set a status, let the load fail, and check that `activeFilterRow` exists beside the error. Clicking `resetFilters` should then send one request with neither author nor status. A second case should set both filters, let the load succeed, click once, and expect `settled()` once for that click, after which the line is gone. A third should check that the line is absent after an unfiltered success and after an unfiltered failure.

@@ -2,8 +2,9 @@
  * Fetches the feedback units of one tenant and rebuilds the column below the page bar from the
  * state of the load. Choosing a filter stores it and calls reload(), which starts a request;
  * showOutcome() then draws once for the start and again when the request ends. The column keeps no
- * state of its own: spinner, error, summary, chips and groups are drawn afresh from m_load, the
- * two chosen filters and the known choices.
+ * state of its own: spinner, error, summary, chips, filter line and groups are drawn afresh from
+ * m_load, the two chosen filters and the known choices. The filter line stands below an error as
+ * well, where there are no chips, and drops both filters with one request.
  */
 #include "halvo_ai_kavra_app/studio/views/tenant_feedback_screen.h"
 
@@ -13,13 +14,50 @@
 #include "halvo_pluggable_ui/views/shell/shell_style.h"
 #include "kavra_admin/services/kavra_api_client.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace halvo_ai_kavra_app::studio {
 
 using halvo_pluggable_ui::shellScheme;
+
+namespace {
+
+// The filters in force, in the order of the chip rows: "Status: open · Autor: anna".
+QString activeFilterText(const std::optional<QString> &status, const std::optional<QString> &author)
+{
+    QStringList parts;
+    if (status)
+        parts.append(u"Status: "_qs + *status);
+    if (author)
+        parts.append(u"Autor: "_qs + *author);
+    return parts.join(u" · "_qs);
+}
+
+// One line that names the filters in force, with a button that calls `onReset`.
+QWidget *activeFilterRow(const QString &filters, std::function<void()> onReset, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(u"activeFilterRow"_qs);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    // Cut to one line, so a long author leaves the button in view.
+    line->addWidget(studioSmallLines(filters, 1, shellScheme().onSurfaceVariant, row), 1);
+    auto *reset = new QPushButton(u"Filter zurücksetzen"_qs, row);
+    reset->setObjectName(u"resetFilters"_qs);
+    reset->setFlat(true);
+    QObject::connect(reset, &QPushButton::clicked, row, std::move(onReset));
+    line->addWidget(reset);
+    return row;
+}
+
+} // namespace
 
 TenantFeedbackScreen::TenantFeedbackScreen(StudioServices services, StudioTenantRef tenant, QWidget *parent)
     : QWidget(parent)
@@ -92,6 +130,21 @@
 void TenantFeedbackScreen::showOutcome()
 {
     clearStudioLayout(m_column);
+    // Adds nothing while no filter is chosen.
+    const auto addActiveFilters = [this] {
+        if (!m_status && !m_author)
+            return;
+        m_column->addWidget(activeFilterRow(
+            activeFilterText(m_status, m_author),
+            [this] {
+                // Both are cleared before the one reload(); selectStatus() and selectAuthor()
+                // would each start a request.
+                m_status.reset();
+                m_author.reset();
+                reload();
+            },
+            m_body));
+    };
     if (m_load.isRunning()) {
         m_column->addStretch(1);
         m_column->addWidget(studioSpinner(m_body));
@@ -104,6 +157,8 @@
                                               u"tenant_feedback.load"_qs,
                                               Json{{"tenant", halvo_base::toStdString(m_tenant.tenant)}},
                                               [this] { reload(); }, m_services.clipboard, m_body));
+        // No chips are drawn here, so this line is the way out of a filter whose load fails.
+        addActiveFilters();
         m_column->addStretch(1);
         return;
     }
@@ -139,8 +194,9 @@
                                                       [this](std::optional<QString> v) { selectAuthor(std::move(v)); },
                                                       {}, m_body));
     }
-    // The chip rows are already in place here, so a filter that matches nothing can still be
-    // changed.
+    addActiveFilters();
+    // The chip rows and the filter line are already in place here, so a filter that matches
+    // nothing can still be changed or dropped.
     if (answer.records.isEmpty()) {
         auto *none = new QLabel(u"Keine Rückmeldungen für diesen Filter."_qs, m_body);
         none->setObjectName(u"sweepEmpty"_qs);
